The two WexdSimProgram tests each work in a temporary directory under /tmp, and neither handles the case where that directory cannot be made. The test then goes wrong in its first lines, without naming the directory or the system's reason. Such a failure should be reported as a problem of the test's own set-up, with the path and the reason, and the test should stop there.

Both tests pass the result of mkdtemp straight into a std::string. When mkdtemp fails it returns a null pointer and puts the reason in errno, and building a std::string from a null character pointer is undefined behaviour. With libstdc++ that normally means a std::logic_error about a null construction, and another library may simply crash. Either way errno is lost, and the output looks like a fault in the test code or the simulator rather than a full or read-only /tmp.

The two tests need the same thing, so I put it in one helper, make_temp_dir, in front of the first of them. It takes the part of the name that differs, builds the template and calls mkdtemp. If that fails, it records a test failure with the template and the strerror text, then returns an empty string. A fatal gtest assertion cannot be used directly inside a function that returns a value, which is why the helper uses ADD_FAILURE and each test follows the call with ASSERT_FALSE on the empty string. An assertion on the raw pointer in each test would also work, but it would repeat the errno handling and the message twice.

Stopping matters as much as the message. If the first test carried on with an empty par, it would write to "/exec.par" and "/zone.par", which are paths in the root directory. The second test would do the same with "/twice.conf" and "/user.conf". The assertion therefore comes before any path built from the directory is used. In the second test this means splitting the single declaration of dir, twice and user, so that the check stands between dir and the two names derived from it.

Two details in the helper need care. I copy errno into a local variable before building the failure message, because the message machinery may allocate or make calls that overwrite it. I also keep the template in its own string and give mkdtemp a copy, because the buffer's contents after a failure are not something to rely on in a message. The names keep their present form and length, which the first test needs because the main tree's name must fit its field.

Take a /tmp that the test user may not write to. At present the first test passes a null pointer to the std::string constructor, and nothing in the output mentions /tmp. With the helper it reports "mkdtemp /tmp/wexd-sim-par-XXXXXX: Permission denied" and returns at the assertion. When mkdtemp succeeds, par is still a path such as /tmp/wexd-sim-par-a1B2c3, and the checks that follow run as they do today. I see no need for a separate test of the helper, since forcing mkdtemp to fail would exercise only one short branch that reports the failure and returns an empty string.

@@ -342,10 +342,26 @@
     return image ? image->bytes : std::vector<uint8_t>{};
 }
 
+// Makes a new directory /tmp/<stem>-XXXXXX and returns its path. When it cannot be made, the
+// reason is reported as a test failure and the path is empty: the caller must stop there, or
+// the names it builds from the path would lie in the root directory.
+std::string make_temp_dir(const std::string &stem)
+{
+    const std::string pattern = "/tmp/" + stem + "-XXXXXX";
+    std::string path = pattern;
+    if (mkdtemp(path.data()) == nullptr) {
+        const int error = errno; // kept before the message is built, which may change it
+        ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(error);
+        return "";
+    }
+    return path;
+}
+
 TEST(WexdSimProgram, MakesTheMainTreeFromTheRegisteredTreesAndKeepsItWhenOneIsBad)
 {
-    char pattern[] = "/tmp/wexd-sim-par-XXXXXX"; // the main tree's name must fit its field
-    const std::string par = mkdtemp(pattern);
+    // A short name: the main tree's name must fit its field.
+    const std::string par = make_temp_dir("wexd-sim-par");
+    ASSERT_FALSE(par.empty());
     // exec holds the base commands alone; zone adds the zone commands to them.
     const std::vector<uint8_t> exec = compiled_sample({"exec.tree"}),
                                zone = compiled_sample({"exec.tree", "zone.tree"});
@@ -419,8 +435,9 @@
 
 TEST(WexdSimProgram, RefusesWhatIsNotItsOwnAndReloadsOnHangup)
 {
-    char pattern[] = "/tmp/wexd-sim-files-XXXXXX";
-    const std::string dir = mkdtemp(pattern), twice = dir + "/twice.conf", user = dir + "/user.conf";
+    const std::string dir = make_temp_dir("wexd-sim-files");
+    ASSERT_FALSE(dir.empty());
+    const std::string twice = dir + "/twice.conf", user = dir + "/user.conf";
     std::ofstream(twice) << "role ops\nrole ops\n";
     std::ofstream(user) << "role ops\nuser alice ops network-operator\nuser bob opps\n";
     const std::string long_user = dir + "/long.conf";
